The documentation tests miss some gaps in the manual page and the completions. They check that the options from the help appear in each form, but not that the commands do, so a manual page without `bench` would pass. An option also counts as present when a form contains only a longer option that starts with the same text. The command names are written out separately in two tests and can drift apart. We want missing commands reported for each form, options and commands matched to the end of the name, the commands listed once, and bash completion also checked for partly typed values and top-level options.

`EveryOptionIsInAllOfThem` collects the long options from the help of seven commands and searches for each one in the output of `documentation --man`, `--bash` and `--zsh`. That is a good check for options, but nothing in it looks for the commands themselves. If the manual page lost its section on `bench`, and the options of `bench` were also mentioned under other commands, the loop would print nothing and the test would pass. The bash completion expectation does pin the command list, but only for bash.

The second weakness is the search itself. `grep -qF -e "$option"` accepts any substring. Suppose the help has `--window` and a form contains only a longer option such as `--window-size`. The present search finds `--window` inside the longer text and reports nothing. I want the match to require that the name ends there, so the next character must be neither a lowercase letter nor a hyphen, or the line must end. With that rule the hyphen after `--window` rules out the match, and `--window` is printed as missing.

That rule does not work with the present cleanup, which deletes every backslash. In a manual page an option may well be written `\fB\-\-window\fR`, and deleting the backslashes turns it into `fB--windowfR`. The letter after the name then belongs to a font escape, and since it is a lowercase `f`, a strict search would report `--window` as missing. So I treat the two uses of the backslash differently: `\-` becomes a plain hyphen, and any backslash that remains becomes a space. The same text then reads ` fB--window fR`, and the name ends cleanly. This is simpler than a pattern that recognises each way of writing a font change in roff.

I considered requiring a boundary in front of the name too, but decided against it. An option already starts with two hyphens, so little can precede it by accident, and a command may directly follow the letter of a font escape, as in `fBtransform`. The consequence is that a command name also counts when it appears in running text, which for a word like `list` is a modest check. It still catches a command that a form never mentions, which goes unnoticed today for the manual page and zsh.

Options and commands need the same search, so it belongs in one place. It calls `shell` and `textFile`, which are protected members of `ToolTest`, so a free function cannot use them. I therefore turn the `Documentation` alias into a small fixture derived from `ToolTest`, with a `missing` member that takes the form and the names, one per line, and returns those it does not find. The test names stay the same, and a failure still shows both the missing names and the form.

The command list currently stands both in the first completion expectation and in the loop that gathers the help. If a new command is added only to the first, its options are never gathered, and nothing complains. With one shared `commands` string, updating the completion expectation also brings the new command into the option check and the new command check. The expected completion text stays identical, because `commands` followed by ` --help --version` gives the same line as before.

The completion cases can be tightened where the result follows from what is already pinned. The empty first word offers the commands plus `--help` and `--version`, so `--` must leave just those two, and `--v` must leave `--version`. The values of `--precision` are `double` and `single`, so `s` must give `single`. Since `--layout p` yields `pack perm`, `pe` must yield `perm`. I do not add a case for a value that matches nothing, because whether the function then falls back to file names still has to be checked.

The guard that more than 20 options are found stays, since an empty list would make `missing` return an empty string for any form. The command check needs no such guard, because its names come from a constant. `printf '%s\n'` puts them one per line, which is the format that `missing` reads.

@@ -4,7 +4,24 @@
 namespace kfm::test {
 namespace {
 
-using Documentation = ToolTest;
+// The commands that the documentation covers, in the order in which the bash completion offers them.
+const std::string commands = "info list transform spectrum spectrogram bench accuracy";
+
+class Documentation : public ToolTest {
+protected:
+    // Those of the `expected` names, one per line, that a form of the documentation lacks. A name
+    // has to end where it is found, so a longer option does not stand in for a shorter one.
+    // Escaped hyphens become plain ones first, and every other backslash a space, so that a font
+    // change of the manual page ends a name as well.
+    std::string missing(const std::string& form, const std::string& expected) const {
+        textFile("expected", expected);
+        return shell("\"$kfmgen\" documentation " + form +
+                     " | sed 's/\\\\-/-/g' | tr '\\\\' ' ' > document; while read -r name; do "
+                     "grep -qE -e \"$name([^a-z-]|\\$)\" document || echo \"$name\"; "
+                     "done < expected")
+            .out;
+    }
+};
 
 TEST_F(Documentation, CompletionInBash) {
     // Loads the bash completion into a fresh shell, makes the last word the one being completed,
@@ -17,16 +34,26 @@
     };
     // An empty file gives file-name completion one candidate.
     textFile("sound.wav", "");
-    EXPECT_EQ(completed("kfmgen ''"),
-              "info list transform spectrum spectrogram bench accuracy --help --version\n");
+    EXPECT_EQ(completed("kfmgen ''"), commands + " --help --version\n");
+    EXPECT_EQ(completed("kfmgen --"), "--help --version\n");
+    EXPECT_EQ(completed("kfmgen --v"), "--version\n");
     EXPECT_EQ(completed("kfmgen spectr"), "spectrum spectrogram\n");
     EXPECT_EQ(completed("kfmgen transform --pre"), "--precision\n");
     EXPECT_EQ(completed("kfmgen transform --precision ''"), "double single\n");
     EXPECT_EQ(completed("kfmgen transform --layout p"), "pack perm\n");
     EXPECT_EQ(completed("kfmgen transform --channel ''"), "mix\n");
+    // The beginning of a value leaves only the values that start with it.
+    EXPECT_EQ(completed("kfmgen transform --precision s"), "single\n");
+    EXPECT_EQ(completed("kfmgen transform --layout pe"), "perm\n");
     // Once an option's value is given, or after -o, the next word is completed as a file name.
     EXPECT_EQ(completed("kfmgen spectrogram --window none so"), "sound.wav\n");
     EXPECT_EQ(completed("kfmgen spectrogram -o so"), "sound.wav\n");
+}
+
+TEST_F(Documentation, EveryCommandIsInAllOfThem) {
+    const std::string onePerLine = shell("printf '%s\\n' " + commands).out;
+    for (const std::string form : {"--man", "--bash", "--zsh"})
+        EXPECT_EQ(missing(form, onePerLine), "") << form;
 }
 
 TEST_F(Documentation, EveryOptionIsInAllOfThem) {
@@ -34,22 +61,14 @@
     // duplicates removed.
     const std::string options =
         shell(
-            "for c in info list transform spectrum spectrogram bench accuracy; do \"$kfmgen\" $c --help; done |"
+            "for c in " + commands + "; do \"$kfmgen\" $c --help; done |"
             " grep -o '^ *--[a-z-]*' | tr -d ' ' | sort -u")
             .out;
     // Guards against a pipeline that finds nothing, in which case the loop below would pass with
     // no options checked.
     EXPECT_GT(std::count(options.begin(), options.end(), '\n'), 20);
-    textFile("options", options);
-    // Prints each option that one form lacks. Backslashes are removed first, so an option written
-    // with escaped hyphens still matches.
     for (const std::string form : {"--man", "--bash", "--zsh"})
-        EXPECT_EQ(shell("\"$kfmgen\" documentation " + form +
-                        " | tr -d '\\\\' > document; while read -r option; do "
-                        "grep -qF -e \"$option\" document || echo \"$option\"; done < options")
-                      .out,
-                  "")
-            << form;
+        EXPECT_EQ(missing(form, options), "") << form;
     // The documentation command itself stays out of the general help.
     EXPECT_EQ(run("--help").out.find("documentation"), std::string::npos);
 }
